SplitFolderArguments takes a backslash and quote inside quotes, with a blank or the end of the line after them, for the end of a folder, even where the text shows they are not. So "echo \"a b\" c" falls apart into two arguments, and a started program gets a broken command. When the argument already holds a quote, or when ending it there would leave a later closing quote with nothing to close, the quote should be read as SplitArguments reads it. Folders quoted as they are, such as "C:\Out\", must still come out whole, and SplitArguments must not change.

The two splitting functions share ArgumentReader and differ in one decision, which EndsFolder makes. When TakeQuote meets a quote after an odd run of backslashes while isQuoted is true, it asks EndsFolder whether that quote closes a folder. If so, it appends a backslash and sets isQuoted to false. Otherwise the next branch handles the quote as an escaped one, which means it is text.

At present EndsFolder checks only two things: that last_ is LastBackslash::EndsFolder, and that rest_ is empty or starts with a blank. That suits "C:\Out\" /make, where the backslash belongs to the folder. However, an escaped quote in the middle of a quoted argument is very often followed by a blank too, and then the same test gives the wrong answer.

Take "echo \"a b\" c" as the input to SplitFolderArguments. The first escaped quote is followed by the letter a, so it is kept as text. The second is followed by a blank, so the present lines append a backslash and close the quoting, and the argument ends as echo "a b\. The remaining c" becomes a second argument, c, because its quote opens quoting that nothing closes. The caller wanted one argument, echo "a b" c.

This matters in practice because the Linux process start iterates over SplitFolderArguments, so a nested command handed to a shell arrives damaged. SplitArguments does not have the problem, since its mode never reaches the folder reading. I therefore only need to decide better when the folder reading applies, and fall back to the existing escape handling when it does not.

The first sign is already at hand. A command line that quotes a folder as it is has no quote inside the folder text, because Windows allows none in a name. If the argument collected so far contains a quote character, the backslash and quote cannot be ending such a folder. Checking the argument for a quote settles the echo example: at the second escaped quote it holds echo "a b, so the quote is kept as text and the last plain quote closes the argument. It also settles an argument that runs out after its second escaped quote, where there is no later text to examine.

That check does not help when the escaped quote is the first one in the argument. For "5\" pipe" /x the present lines give 5\ and then pipe /x, because the quote after pipe opens quoting and swallows the blank. Here the rest of the line holds the evidence: the quote after pipe has text before it and a blank after it, so it looks like a closing quote, and the folder reading leaves it with nothing to close. The new lines give 5" pipe and /x.

I want that second test to be conservative, so it needs two conditions. The first unescaped quote in the rest must look like a closing one, and the folder reading must leave quoting open at the end of the line. Parity alone is not enough. In "C:\Out\" "C:\In the last quote is never closed, but it stands after a blank and clearly opens a new argument, so C:\Out\ has to remain a folder.

Looking only at the first quote is not enough either. In "C:\Out\" C:\My" "Files the quote after My has text before it and a blank behind it, yet the quote before Files closes it again. Today that line gives C:\Out\ and C:\My Files, which is a legitimate reading, and requiring an open quote at the end keeps it. The price is that some ambiguous lines keep their present reading, which I prefer to changing lines that already balance.

The scan has to treat escaped quotes as the folder reading itself would. Outside quotes such a quote is text and changes nothing. Inside quotes, with a blank or the end after it, it can end another folder, so it sets isOpen to false. IsEscaped counts the backslashes directly before the quote and tests for an odd number. When nothing but backslashes comes before the quote, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole run is counted.

I considered letting a second ArgumentReader read the rest of the line and report whether it ended inside quotes. That would reuse the real rules, but each reader would have to look ahead in the same way whenever it met a candidate, and the nested work could grow very quickly. A flat loop over the quotes in the rest is easier to reason about, and it makes at most one pass per candidate. On a contrived line with many candidates the total can be quadratic, which seems acceptable for command lines.

Another option is to check whether the text before the backslash looks like a path. I do not want that, because a relative folder can have any plain name, and 5 is as valid as Out. Characters such as a question mark do not rule a folder out either, since it occurs in the \\?\ prefix. The quote character is the one sign that follows directly from how these lines are written.

The test for a blank or the end is now needed in several places, so it becomes a small helper, AtWordEnd. The loop in Take can use it for its own blank check: rest_ is not empty inside that loop, so the condition keeps its meaning there. EndsFolder tests last_ first and returns false at once for the other mode, so SplitArguments reaches neither new check and gives the results it gives today.

The comments need care as well. The one at the top says that the two functions differ only in a backslash before a final quote, which leaves out when the folder reading is given up. The comments on the enum and in TakeQuote have the same gap. I also want the two exceptional lines written down beside SplitFolderArguments, because the reason for them is hard to recover from the conditions alone.

Tests should pin both directions. SplitFolderArguments should give echo "a b" c as one argument, and 5" pipe followed by /x for the second example. The folder cases should stay fixed beside them: "C:\Out\" alone, "C:\Out\" "C:\In\" as two folders, the line whose last quote is unclosed, and the one with C:\My" "Files. Running the first two lines through SplitArguments as well would show that both functions now agree on them.

@@ -3,7 +3,10 @@
  * builds one back. FindProgram finds the program by trying prefixes of the text against the isFile
  * callback, and returns the rest as a view into the caller's text, so that text must outlive the
  * result. SplitArguments and SplitFolderArguments both drive ArgumentReader, which consumes its
- * view one argument at a time; they differ only in how a backslash before a final quote is read.
+ * view one argument at a time; they differ only in how a backslash before a quote is read when a
+ * blank or the end of the line follows. SplitFolderArguments takes the two for the end of a folder,
+ * but reads them as SplitArguments does when the argument already holds a quote, or when a later
+ * closing quote would be left with nothing to close.
  * JoinArguments quotes every argument so that the splitting rules read each one back.
  */
 #include "platform/command_line.h"
@@ -42,8 +45,52 @@
   return std::nullopt;
 }
 
+/// Whether a word is over at the front of the text: a blank is there, or the text has ended.
+bool AtWordEnd(std::string_view text) {
+  return text.empty() || kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+/// Whether an odd run of backslashes stands right before the quote at this position.
+bool IsEscaped(std::string_view text, std::size_t quote) {
+  const auto before = text.substr(0, quote);
+  // With nothing but backslashes before the quote, find_last_not_of gives npos, and npos + 1 is 0.
+  const auto start = before.find_last_not_of('\\') + 1;
+  return (before.size() - start) % 2 != 0;
+}
+
+/// Whether the quote at this position looks like a closing one: text stands right before it, and a
+/// blank or the end of the text follows.
+bool LooksClosing(std::string_view text, std::size_t quote) {
+  const bool isAfterText = quote > 0 && !AtWordEnd(text.substr(quote - 1));
+  return isAfterText && AtWordEnd(text.substr(quote + 1));
+}
+
+/// Whether the rest of the line holds the closing quote of an argument that is still open. That is
+/// so when its first quote looks like a closing one and, were the argument over already, the line
+/// would end inside quotes.
+bool IsClosedLater(std::string_view rest) {
+  bool isFirst = true;
+  bool isOpen = false;
+  for (auto quote = rest.find('"'); quote != std::string_view::npos;
+       quote = rest.find('"', quote + 1)) {
+    if (IsEscaped(rest, quote)) {
+      // Outside quotes this one is text; inside them it may end a folder in its turn.
+      if (AtWordEnd(rest.substr(quote + 1))) isOpen = false;
+      continue;
+    }
+    // A quote that opens the next argument says nothing about this one, even if it is never closed.
+    if (isFirst && !LooksClosing(rest, quote)) return false;
+    isFirst = false;
+    isOpen = !isOpen;
+  }
+  return isOpen;
+}
+
 /// The meaning of a backslash before a quote that a blank or the end of the line follows.
-enum class LastBackslash { EscapesQuote, EndsFolder };
+enum class LastBackslash {
+  EscapesQuote,  ///< the quote is text
+  EndsFolder,    ///< the quote closes a folder, unless the text around it shows that it does not
+};
 
 /// Splits by the run-time library's rules for quotes and backslashes.
 class ArgumentReader {
@@ -63,7 +110,7 @@
     std::string argument;
     bool isQuoted = false;
     while (!rest_.empty()) {
-      if (!isQuoted && kBlanks.find(rest_.front()) != std::string_view::npos) break;
+      if (!isQuoted && AtWordEnd(rest_)) break;
       const auto backslashes = TakeBackslashes();
       const bool atQuote = rest_.starts_with('"');
       argument.append(atQuote ? backslashes / 2 : backslashes, '\\');
@@ -90,8 +137,9 @@
   void TakeQuote(std::string& argument, bool& isQuoted, bool isEscaped) {
     rest_.remove_prefix(1);
     // In EndsFolder mode, "C:\Out\" gives C:\Out\: the escaped quote inside quotes, with a blank
-    // or the end after it, becomes the folder's last backslash and the closing quote.
-    if (isEscaped && isQuoted && EndsFolder()) {
+    // or the end after it, becomes the folder's last backslash and the closing quote. Where the
+    // text shows that no folder ends here, the quote is text as in the other mode.
+    if (isEscaped && isQuoted && EndsFolder(argument)) {
       argument += '\\';
       isQuoted = false;
     } else if (isEscaped) {
@@ -105,9 +153,12 @@
     }
   }
 
-  [[nodiscard]] bool EndsFolder() const {
-    const bool isLast = rest_.empty() || kBlanks.find(rest_.front()) != std::string_view::npos;
-    return last_ == LastBackslash::EndsFolder && isLast;
+  // The argument is what has been read before the backslash and the quote in question.
+  [[nodiscard]] bool EndsFolder(std::string_view argument) const {
+    if (last_ != LastBackslash::EndsFolder || !AtWordEnd(rest_)) return false;
+    // A folder that is quoted as it is holds no quote, so after one this is some other text.
+    if (argument.find('"') != std::string_view::npos) return false;
+    return !IsClosedLater(rest_);
   }
 
   std::string_view rest_;
@@ -175,6 +226,9 @@
   return Split(arguments, LastBackslash::EscapesQuote);
 }
 
+// Two kinds of line have a backslash, a quote and a blank in the middle of an argument and are not
+// split there: "echo \"a b\" c" gives echo "a b" c, since the argument holds a quote by then, and
+// "5\" pipe" gives 5" pipe, since the quote after pipe would otherwise close nothing.
 std::vector<std::string> SplitFolderArguments(std::string_view arguments) {
   return Split(arguments, LastBackslash::EndsFolder);
 }
